Setting up a label's fonts does avoidable work even when those fonts are already loaded. LoadA and LoadB allocate for the path of each face, although looking up a loaded font needs no allocation, and UseFallbacksFor compares font paths to find out which CJK face a language uses. Make these repeated calls cheaper, because labels make them while they are built. The fonts, their order and the fallback face chosen per language must stay the same.

Load runs whenever a label asks for its chain. Callers such as the track's rival labels and the text loading call LoadA with the current language for a label, so the same few fonts are requested again and again. Font::Load caches by file and face, and its declaration promises that finding a loaded font allocates nothing. Load defeats that promise, because it wraps face.file in a std::string before each call. FontFace::file is an absolute path, so it is probably too long for the small-string buffer, and each lookup then costs a heap allocation and a copy that are thrown away at once.

Font::Load takes a std::string_view, which is exactly the type of face.file, so the view can be passed directly. The chain also starts empty and grows by push_back, although faces.size() is its upper bound, so I reserve that much first. Keeping finished chains in this file would save more, but it would hold fonts alive and would have to decide what to do about a face that failed to load. Font::Load already owns the caching, so I leave it there.

UseFallbacksFor has a smaller cost of the same kind. Before it can return early for a face already in use, it takes the first font B face and compares its path with kCjkRegular to learn whether the language has a CJK face of its own. That answer is fixed when the pair is built: Cjk receives the face as its argument, while Latin and Arabic always end up with kCjkJapanese. I therefore store the face in FontPair and read it back. This also states the choice next to the fonts instead of deriving it from a file name. Remembering the last language index instead would add a second piece of state that ResetFallbacks has to clear.

Take Arabic font A, with kArabicBold and kSansBold both loaded. Today Load builds two temporary strings, and the vector typically allocates once for the first font and again for the second. With the new lines it builds no strings and allocates the vector storage once, and the chain still holds the same two fonts in the same order. For Korean, UseFallbacksFor today finds the two paths equal and takes faceIndex, which is kCjkKorean; the new lines read kCjkKorean from the pair. For Arabic the paths differ and the result is kCjkJapanese, which is also what the pair now stores.

A face that cannot be read is still skipped, so a chain can be shorter than the reserved capacity or empty. The std::string passed to FontFallbacks::Add stays, because that function takes a string and is reached only when the face changes. A test should pin down the fallback face per language: call UseFallbacksFor, look up a Han character with FontFallbacks::Find and check its faceIndex, expecting the language's own face for Japanese, Korean and Chinese and kCjkJapanese for a Latin language and Arabic. Comparing the paths and face indices of the LoadA and LoadB chains with FontA and FontB would cover the order.

@@ -28,15 +28,20 @@
 struct FontPair {
     std::vector<FontFace> a;
     std::vector<FontFace> b;
+    // The CJK face for names the language's own fonts cannot draw: its own
+    // face for a CJK language, the Japanese one for the others.
+    int nameFace;
 };
 
-FontPair Latin() { return {{{kSansBold, 0}}, {{kSansRegular, 0}}}; }
+FontPair Latin() { return {{{kSansBold, 0}}, {{kSansRegular, 0}}, kCjkJapanese}; }
 
 FontPair Arabic() {
-    return {{{kArabicBold, 0}, {kSansBold, 0}}, {{kArabicRegular, 0}, {kSansRegular, 0}}};
+    return {{{kArabicBold, 0}, {kSansBold, 0}},
+            {{kArabicRegular, 0}, {kSansRegular, 0}},
+            kCjkJapanese};
 }
 
-FontPair Cjk(int face) { return {{{kCjkBold, face}}, {{kCjkRegular, face}}}; }
+FontPair Cjk(int face) { return {{{kCjkBold, face}}, {{kCjkRegular, face}}, face}; }
 
 using FontTable = std::array<FontPair, AllLanguages::kLanguageCount>;
 
@@ -57,8 +62,11 @@
 
 LanguageFonts::Chain Load(const std::vector<FontFace>& faces) {
     LanguageFonts::Chain chain;
+    chain.reserve(faces.size());
+    // Labels ask for the same fonts again and again. Finding a loaded font
+    // allocates nothing, so the path is passed as the view it is.
     for (const FontFace& face : faces)
-        if (auto font = engine::Font::Load(std::string(face.file), face.faceIndex))
+        if (auto font = engine::Font::Load(face.file, face.faceIndex))
             chain.push_back(std::move(font));
     return chain;
 }
@@ -82,8 +90,7 @@
 void LanguageFonts::UseFallbacksFor(int languageIndex) {
     // Every face of the collection has every character; only some Han
     // forms differ. The regular weight is enough for a name.
-    const FontFace& own = PairFor(languageIndex).b.front();
-    const int face = own.file == kCjkRegular ? own.faceIndex : kCjkJapanese;
+    const int face = PairFor(languageIndex).nameFace;
     if (face == fallbackFace) return;
     engine::FontFallbacks::Clear();
     engine::FontFallbacks::Add(std::string(kCjkRegular), face, kCjkRanges);
